The graph window can end up where the user cannot get hold of it. It goes back to its saved corner even when its new size no longer reaches the screen from there, or when the monitor it was on is gone. Ticking "Graph Always on Top" can also place an "x1" graph beyond the screen edge if the main window hangs over that edge. In these cases, enough of the graph's caption should end up on a screen to drag it, and the graph should not jump away again when the main window next moves.

CreateGraphWindow puts the graph at m_graphSaved and gives it the size for m_nGraphSize, and neither step looks at the screens. The saved corner was good for the size and the monitors in use when it was stored. If either has changed, the same corner can describe a window that no screen shows. The user then has a graph that exists and is perhaps even visible to Qt, but that cannot be seen or dragged.

No monitor has to be unplugged for this. Take one 1920 x 1080 screen with nothing reserved, the main window at (100, 50), and a graph in the "Ex" size, 1266 x 602, which the user has dragged to (-1000, 200). Its right part still covers 266 pixels of the screen. Choosing "x1" makes it 896 x 370 with the same corner, so it spans from -1000 to -104 and disappears completely.

The second way is in OnGraphAlwaysOnTop. For the "x1" size it applies the move from GraphMoveOnTop, which is a standard offset from the main window's corner. Both standard offsets are 216 pixels to the right. With the main window at (1750, 100), hanging over the right edge of the same screen, the graph starts at x = 1966. Ticking the box therefore makes the graph vanish.

I test the caption and not the whole window. A graph that hangs partly over an edge is a normal arrangement that the user chose, and correcting it would be a nuisance. What matters is whether it can still be dragged, and CGraphDlg already publishes kCaptionHeight for the strip that probably starts a drag. So the graph counts as in reach when a single screen shows the full height of that strip and at least 64 pixels of its width. Anything that passes keeps its exact position.

For a graph that fails, I take the screen of the main window, since that is where the user is working, and the primary screen if the page has no window. Each coordinate then moves only as far as needed to fit the window into the screen's available area. In the first example, x goes from -1000 to 0 and y stays at 200, because 200 + 370 is within 1080. In the second, x goes from 1966 to 1024, which is 1920 minus 896. If the screen is smaller than the graph, the graph starts at the left or top edge, so its caption is still there to grab.

The position alone is not enough, because an "x1" graph on top follows the main window by its stored offset. In the first example that offset is (-1100, 150) after the drag. If I only moved the window, shifting the main window to (110, 50) would send the graph to (-990, 200), out of sight again. The correction is therefore a GraphMove that carries the new offset too, here (-100, 150), and goes through MoveGraph like the other moves. The same shift of the main window then puts the graph at (10, 200).

One value needs care: (0, 0) in m_graphSaved means that the graph has never been placed, and showing the page then sends an "x1" graph to its standard offset. On a desktop with a bar along the top, (0, 0) lies outside the available area, so my check would move the graph down and hide that mark. I skip the correction in CreateGraphWindow for that value. A corrected graph may itself land on (0, 0), and it will then probably be treated as unplaced at the next show, which is harmless because it goes beside the main window.

I considered limiting the moves inside OnMainWindowMoved as well and decided against it. While the main window is being dragged, a following graph that slides over the edge comes back as the main window returns. Limiting it there would change the offset during the drag and leave the graph somewhere the user did not choose. The places that need the check are those that restore a saved corner or apply the standard offset on request. The correction in OnGraphAlwaysOnTop has to come after the standard move, since the earlier one in CreateGraphWindow is overwritten by it.

One consequence is that a corrected graph usually no longer sits at a standard offset. The LC box moves only a graph that is at one of those, so it leaves a corrected graph where it is. That seems right to me, because moving it by the standard offset could push it out again.

Tests should pin the first example, including the offset and the position after the main window moves. They should also cover the tick with the main window over the right edge, a graph that is partly off screen but in reach and must not move, and a saved (0, 0) that stays untouched by CreateGraphWindow. The expected positions should be computed from the screen's available geometry, because the test platform's screen is probably not 1920 pixels wide.

@@ -1,5 +1,9 @@
 #include "filter/ui/filter_design_dlg.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "res/filter_design_template.h"
@@ -11,6 +15,41 @@
 GraphBox BoxOf(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The width of the graph's caption that must lie on a screen for the user to drag it.
+constexpr int kCaptionReach = 64;
+
+// Whether one screen shows the caption's full height and enough of its width.
+bool CaptionInReach(const WindowRect& graph)
+{
+    const QRect caption(graph.x, graph.y, graph.width, CGraphDlg::kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        return part.width() >= kCaptionReach && part.height() == caption.height();
+    });
+}
+
+// The start nearest to `start` that keeps the length between low and high; low when
+// it does not fit.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The move that brings a graph the user cannot drag any more onto the main window's
+// screen. Its offset goes along, or the next move of the main window would undo it.
+std::optional<GraphMove> MoveIntoReach(const WindowRect& graph, const QWidget* page)
+{
+    const QScreen* screen = page ? page->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen || CaptionInReach(graph))
+        return std::nullopt;
+    const GraphBox area = BoxOf(screen->availableGeometry());
+    const GraphPos pos{FitSpan(graph.x, graph.width, area.left, area.right),
+                       FitSpan(graph.y, graph.height, area.top, area.bottom)};
+    const QPoint main = page ? page->window()->frameGeometry().topLeft() : QPoint();
+    return GraphMove{pos, {pos.x - main.x(), pos.y - main.y()}};
 }
 
 }  // namespace
@@ -26,6 +65,11 @@
     const GraphPos size = GraphWindowSize(m_nGraphSize);
     m_graph.MoveWindow(m_graphSaved.x, m_graphSaved.y);
     m_graph.ResizeWindow(size.x, size.y);
+    // (0, 0) marks a graph that was never placed; showing the page relies on it.
+    if (m_graphSaved != GraphPos{}) {
+        if (const std::optional<GraphMove> move = MoveIntoReach(m_graph.GetWindowRect(), GetWindow()))
+            MoveGraph(*move);
+    }
     if (QWidget* graph = m_graph.GetWindow())
         graph->raise();
     PlaceMainAfterGraph();
@@ -105,8 +149,12 @@
     if (m_nGraphSize == 0 && m_nGraphOnTop) {
         const KpaPoint main = MainWindowCorner();
         if (const std::optional<GraphMove> move =
-                GraphMoveOnTop({{main.x, main.y}, {}, {}, m_nGraphSize, true}, m_nShowSpl || m_nShowLc))
+                GraphMoveOnTop({{main.x, main.y}, {}, {}, m_nGraphSize, true}, m_nShowSpl || m_nShowLc)) {
             MoveGraph(*move);
+            // The standard offset may lie off screen when the main window hangs over an edge.
+            if (const std::optional<GraphMove> back = MoveIntoReach(m_graph.GetWindowRect(), GetWindow()))
+                MoveGraph(*back);
+        }
     }
     if (QWidget* graph = m_graph.GetWindow(); graph && IsWindowVisible())
         graph->setVisible(true);
